The start-up sweep keeps some abandoned replacement temporaries because their process id still looks taken. Where process ids start afresh, as in a container, the program can get the same id as the killed run before it, so it takes that run's leftovers for its own and keeps them. A killed process whose parent has not yet collected its exit status also counts as running. In both cases the sweep should delete the leftovers, so that they do not pile up in the player's folders. Temporaries that a live process may still be writing must stay, and systems without /proc must keep working.

The sweep decides whether a temporary is abandoned by asking one question: does a process with the id in its name exist? `ProcessRuns` answers with `kill(pid, 0)`, where success or `EPERM` means yes. That is a safe first test, but it treats a taken id as proof that the writer is alive. There are two ordinary situations where the id is taken and the writer is gone, and in both the file stays.

The first is the program's own id. In a container or sandbox with its own process numbering, the program tends to get the same small id at each start. Suppose a run with id 7 is killed and leaves `.~7-3.tmp`, and the next run also has id 7. Today `kill(7, 0)` returns 0, because the process is asking about itself, so the loop reaches `continue`. Every later run with id 7 does the same, and the leftover is never removed.

The second is a process that has ended but has not been waited for by its parent. Its id stays reserved, and `kill` with signal 0 succeeds for it. If process 4312 was killed while a launcher that never collects its children is still up, `.~4312-1.tmp` is kept for as long as the launcher lives, although nothing will ever write to it again.

For the own-id case I need to tell this run's files from an earlier run's, and the file's times can do that. I choose the status change time over the modification time because it moves with every write or permission change and cannot simply be set back. The other side of the comparison is the moment this program started, taken once when its globals are initialised. With a start at second 5000 and a leftover last changed at second 1000, the test is 1000 + 2 >= 5000, which is false, so the file goes. A temporary that this run makes at second 5001 gives 5003 >= 5000 and stays.

The allowance of two seconds is there because file times can be coarser than the clock: some file systems store them in whole steps, and a file made right after the start could otherwise seem older than the program. The cost is small. A leftover from a crash less than about two seconds before the restart survives that one sweep, and a later start deletes it. A clock set back by more than two seconds between the start and the creation of a temporary could still mislead the test. The sweep runs at start-up, so that window is probably very short, but it is a reason not to call it in the middle of play.

I considered applying the same age test to other processes, by working out their start times from /proc. Those times have to be converted to wall-clock time, and a clock correction during a long session could make another live process look younger than the file it is writing. Deleting a live temporary is much worse than keeping a dead one, so a foreign id that belongs to a running process continues to protect the file.

For the ended but uncollected process, `/proc/<pid>/stat` gives the state letter directly. The process name in that line is in brackets and may contain brackets or spaces itself, so I search for the last `)` and read the character two places after it. For `4312 (game) Z 4200` that character is `Z`, and for `4312 (a) R (b) Z 4200` it is still `Z`, where a search for the first bracket would give `R`. `Z` and `X` mean the process has ended. If the file cannot be opened or read, or the line is too short, the answer is that the process has not ended, which leaves the result of `kill` as it is today. One exotic case remains: a process whose main thread has left while other threads run on also shows `Z`, and I assume that the program never ends its main thread that way.

The loop has to look at the file before it judges the writer, because the own-id test needs its `stat`. So the `fstatat`, regular-file and owner checks come first and the question about the writer comes last. The set of conditions that protect a file is otherwise the same, and the /proc lookup is now made only for files that could be deleted at all. If a writer finishes between the two checks, its temporary has already been renamed, and `unlinkat` simply fails without being counted.

A test for the second case can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect its temporary to be swept on a system with /proc. A temporary with the test's own id, created during the test, must survive. The own-id leftover is harder to stage, since a status change time cannot be set freely; a test could make the file, wait more than two seconds, and replace the process image with `exec`, which keeps the id but starts the program anew.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -13,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// When this program started, in seconds since 1970.
+const time_t programStart = time(nullptr);
+
+// How many seconds a file's times may lag behind the clock: some file systems keep them in
+// steps of two.
+constexpr time_t FILE_TIME_STEP = 2;
 
 // The process id in a replacement temporary's name (".~<pid>-<n>.tmp", both decimal); 0 when
 // the name is not one of ours.
@@ -36,8 +44,42 @@
     return value;
 }
 
+// True when the process of that id has ended and only waits for its parent to collect its exit
+// status: the id is still taken, but nothing writes any more. False when /proc cannot tell.
+bool ProcessEndedUncollected(pid_t pid)
+{
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[256];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    if (n <= 0)
+        return false;
+    // "<pid> (<name>) <state> ...": the name may hold brackets itself, what follows holds none.
+    const std::string_view line(text, static_cast<size_t>(n));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 // True when a process of that id runs (one we may not signal runs too).
-bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+bool ProcessRuns(pid_t pid)
+{
+    return (kill(pid, 0) == 0 || errno == EPERM) && !ProcessEndedUncollected(pid);
+}
+
+// True when the process that made a temporary may still run: owner is the id in its name, st
+// its status. One with this process's id that last changed before this program started is from
+// an earlier process that had the same id, as happens where ids start afresh (in a container).
+bool WriterRuns(pid_t owner, const struct stat& st)
+{
+    if (owner == getpid())
+        return st.st_ctime + FILE_TIME_STEP >= programStart;
+    return ProcessRuns(owner);
+}
 
 // Deletes the temporaries in the folder at disk whose processes ended, when they are regular
 // files that belong to this process's user: what another user left is never ours to remove.
@@ -50,8 +92,8 @@
     while (dirent* e = readdir(dir)) {
         const pid_t owner = ReplacementOwner(e->d_name);
         struct stat st{};
-        if (owner <= 0 || ProcessRuns(owner) || fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        if (owner <= 0 || fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || WriterRuns(owner, st))
             continue;
         if (unlinkat(dirfd(dir), e->d_name, 0) == 0)
             removed++;
